Reading a buffered body in small pieces costs far too much. After each ReadData call, whatever is still unread gets shifted to the front of the body buffer while the body lock is held. A large body drained a few kilobytes at a time is therefore copied over and over, and the thread that appends has to wait meanwhile. Draining a body that is already buffered should cost in proportion to its size, however small the reads are. The bytes delivered, the return values, the unread and received counts and the way the buffer's capacity grows should stay as they are.

ReadData copies take bytes out of m_pBody, lowers m_nUnread, and then uses memmove to bring the remaining m_nUnread bytes down to m_pBody. The unread data therefore always begins at the first byte of the block. That keeps the rest of the code simple, but each read that leaves something behind pays for everything it leaves behind.

The cost shows with ordinary numbers. Take 1048576 unread bytes and a caller that reads 4096 at a time. The first read moves 1044480 bytes, the second 1040384, and so on over 256 reads. The sum is 4096 times 32640, or 133693440 bytes moved to deliver one mebibyte. Halving the read size roughly doubles that sum, so the work depends on the product of body size and number of reads.

The place where this happens matters as well. The socket thread fills the buffer while the client's thread drains it, and both take m_bodyLock. The memmove runs before ReadData unlocks, so a slow, piecemeal reader also delays the thread that receives data.

The cure is to remember where the unread bytes start and let a read advance that position instead of moving the data. With the same 1048576 bytes and 4096 per read, the start goes 4096, 8192, 12288 and onward, and nothing is moved inside the buffer. The only copying left in ReadData is the one into the caller's buffer.

That position needs a home. A new data member would be the obvious choice, but it would change the class declaration for a detail that concerns only the inside of one allocation. The engine's allocator already has a convention for this: counted blocks carry a 16-byte header in front of their objects. I follow that idea and put a 16-byte record at the head of the body block, with the start stored in it as an int. m_pBody still holds the address that was allocated, so it can be passed to CVMem::Deallocate and CVMem::Reallocate as before.

The start is read and written through memcpy in two small helpers, the way VCountOf reads its count. A third helper gives the address of the first unread byte, and a fourth moves the unread bytes down. With these, no caller has to repeat the offset arithmetic, and the two append paths and the read path cannot disagree about the layout.

The space in front of the start has to be reclaimed at some point, and EnsureBody is the right place, because it is where an append asks for room. It first tests whether the start plus the unread bytes plus the new ones fit into m_nBodyCapacity. If they do, nothing moves. If they do not, it moves the unread bytes down once and then applies the old test, need against m_nBodyCapacity.

An example makes the order clear. Suppose the capacity is 10240, 8192 bytes are buffered from the first byte on, and a caller reads 5000. Today that read moves 3192 bytes at once. With the new lines the start becomes 5000 and nothing moves. Appending 2000 more gives 5000 + 3192 + 2000 = 10192, which fits. Appending 4000 instead gives 12192, which does not, so the 3192 unread bytes move down; need is then 7192, which fits without growth.

I considered growing the block instead of moving whenever the tail is short, since that would avoid some moves in a buffer that stays nearly full. It would also make the block larger than the unread data requires, and memory use would depend on the pattern of reads. By moving first, growth happens exactly when need exceeds m_nBodyCapacity, as today, and to the same capacity. The price is that a nearly full buffer may move its contents on an append, but at most once per appended piece, and a drain without appends moves nothing.

A ring buffer would avoid even those moves. However, the unread data could then lie in two parts, and both the plain append and the chunk decoder, which each write one contiguous run after the unread bytes, would have to split their copies. That is much more change for a small further gain.

When nothing is unread, the old start has no meaning any more. This covers a newly allocated block, whose record is not yet filled in, a body that has been read completely, and an object that is used again with its count at zero. EnsureBody therefore writes 0 as the start whenever m_nUnread is 0, before it looks at the start. ReadData does not look at the start in that state, because it checks m_nUnread first, so the one assignment is enough.

The capacity keeps its meaning of body bytes, so both the first allocation and the reallocation ask for 16 bytes more than the capacity they record. The comparison with the start is done in long long, because need already has that type, so a large buffer cannot overflow it. When the block has to grow, the start is already 0 and the record travels with the block, so only the requested size differs. The refusal of a need above 0x7FFFFFFF stays.

In the chunk decoder I fetch the address of the unread bytes once per call. While a piece is decoded, m_nUnread grows but the start does not change, so one address is valid for every chunk in the piece, and the loop over many small chunks gains no extra work. This relies on room having been made before decoding begins, which the present memcpy into m_pBody relies on as well.

Tests should pin down the bytes rather than the speed. One case should append a known pattern, read part of it, append enough to force the move, and compare the whole output in order. Another should do the same with an append that forces growth after a partial read. A third should read part of an answer, call Reset, feed a second answer and expect only its bytes. The same interleaving with a chunked body covers the decoder, and GetUnreadSize and GetReceivedSize should be checked after each step.

@@ -2,7 +2,9 @@
  * Takes an HTTP answer in pieces of arbitrary size and splits it into status, headers and body.
  * Bytes collect in the header buffer until the blank line, which triggers a single parse; its
  * outcome decides whether the body is decoded as chunks or checked against an announced length.
- * Decoded bytes wait in one buffer until ReadData takes them. The buffer and its counts are used
+ * Decoded bytes wait in one buffer until ReadData takes them. Reading only advances the place
+ * where the unread bytes start, and an append moves them down when it needs the room in front of
+ * them. That start is kept at the head of the buffer. The buffer, start and counts are used
  * under m_bodyLock. A gzip body is only flagged, not unpacked. An object used for another answer
  * needs Reset first, because the parse state carries over.
  */
@@ -16,6 +18,42 @@
 #include "VBytes.h"
 
 namespace {
+
+// The body block begins with a record that holds where the unread bytes start, counted from the
+// first body byte; the body bytes follow the record. The start lives in the block, as the count of
+// a counted block does, and 16 bytes keep the body at the alignment that malloc gives.
+// m_nBodyCapacity counts body bytes only, so every allocation asks for BODY_RECORD more.
+const size_t BODY_RECORD = 16;
+
+// The start means something only while there are unread bytes; EnsureBody sets it to 0 otherwise.
+int BodyStart(const unsigned char* block)
+{
+    int start;
+    memcpy(&start, block, sizeof(start));
+    return start;
+}
+
+void SetBodyStart(unsigned char* block, int start)
+{
+    memcpy(block, &start, sizeof(start));
+}
+
+// Address of the first unread byte; new bytes go m_nUnread places behind it. It holds until the
+// start changes or the block moves.
+unsigned char* UnreadBytes(unsigned char* block)
+{
+    return block + BODY_RECORD + BodyStart(block);
+}
+
+// Brings the unread bytes to the front of the block, over those that were read already.
+void MoveUnreadDown(unsigned char* block, int unread)
+{
+    if (BodyStart(block) == 0)
+        return;
+    // The two areas may overlap, so memmove is needed here rather than memcpy.
+    memmove(block + BODY_RECORD, UnreadBytes(block), (size_t)unread);
+    SetBodyStart(block, 0);
+}
 
 // Decimal digits at p (no sign); false when there is none or the value passes INT32_MAX.
 bool ReadDecimal(const char* p, const char* end, int& value, const char** stop = nullptr)
@@ -397,16 +435,26 @@
 
 // Makes room for more bytes behind the unread ones. Call it with m_bodyLock held, since it may
 // move or free the buffer. With a capacity of 1000 and 900 unread, 50 more fit, 200 more double it
-// to 2000, and 5000 more grow it to exactly 5900.
+// to 2000, and 5000 more grow it to exactly 5900. Bytes that were read already never make it grow:
+// with 600 read and 300 unread, 50 more fit at the end, and for 200 more the 300 are moved down.
 int CHttpResponse::EnsureBody(int more)
 {
     if (!m_pBody) {
-        m_pBody = (unsigned char*)CVMem::Allocate(FIRST_BODY_BUFFER);
+        m_pBody = (unsigned char*)CVMem::Allocate((size_t)FIRST_BODY_BUFFER + BODY_RECORD);
         if (!m_pBody)
             return -1;
         m_nBodyCapacity = FIRST_BODY_BUFFER;
     }
+    // A new block has no start yet, and after a complete read or a Reset the old one is of no use;
+    // the whole capacity is free in each of these cases.
+    if (m_nUnread == 0)
+        SetBodyStart(m_pBody, 0);
     long long need = (long long)m_nUnread + more;
+    if (BodyStart(m_pBody) + need <= m_nBodyCapacity)
+        return 0;
+    // The end of the block is too short. The room in front of the unread bytes is won back first,
+    // at the cost of one move per appended piece at most, and often suffices.
+    MoveUnreadDown(m_pBody, m_nUnread);
     if (need <= m_nBodyCapacity)
         return 0;
     long long grown = (long long)m_nBodyCapacity * 2;
@@ -416,7 +464,10 @@
     // used.
     if (grown > 0x7FFFFFFF)
         grown = need;
-    unsigned char* p = need > 0x7FFFFFFF ? nullptr : (unsigned char*)CVMem::Reallocate(m_pBody, (size_t)grown);
+    // The record moves along with the block, and its start is 0 by now.
+    unsigned char* p = nullptr;
+    if (need <= 0x7FFFFFFF)
+        p = (unsigned char*)CVMem::Reallocate(m_pBody, (size_t)grown + BODY_RECORD);
     if (!p) {
         // On failure the buffer is freed and the unread bytes are lost, so the caller must treat
         // the body as broken. Pointer, capacity and count are cleared together to stay consistent.
@@ -457,7 +508,7 @@
         // bytes that belong to the answer stay readable.
         if (m_nContentLength >= 0 && (long long)m_nReceived + n > m_nContentLength)
             take = m_nContentLength - m_nReceived;
-        memcpy(m_pBody + m_nUnread, data, (size_t)take);
+        memcpy(UnreadBytes(m_pBody) + m_nUnread, data, (size_t)take);
         m_nUnread += take;
         m_nReceived += take;
         r = take < n ? -5 : 0;
@@ -482,6 +533,9 @@
 {
     // Each state takes the whole run of bytes it can at once (digits, an extension up to its CR, a
     // chunk's data, a trailer line); the result is the same as feeding the bytes one at a time.
+    // The start of the unread bytes stays put while a piece is decoded (only m_nUnread grows), so
+    // its address is taken once for all chunks of the piece.
+    unsigned char* const unread = UnreadBytes(m_pBody);
     const unsigned char* p = data;
     const unsigned char* const end = data + n;
     while (p < end) {
@@ -546,7 +600,7 @@
             // unusual it leaves with the state set, and the outer loop takes over from there.
             for (;;) {
                 int take = end - p < m_nChunkLeft ? (int)(end - p) : m_nChunkLeft;
-                memcpy(m_pBody + m_nUnread, p, (size_t)take);
+                memcpy(unread + m_nUnread, p, (size_t)take);
                 m_nUnread += take;
                 m_nReceived += take;
                 m_nChunkLeft -= take;
@@ -676,8 +730,10 @@
     return 0;
 }
 
-// Takes up to n bytes from the front of the buffer and moves the rest down, so unread data always
-// starts at m_pBody. A result of 0 means nothing is waiting, not that the body has ended;
+// Takes up to n bytes from the start of the unread ones and advances that start past them. The rest
+// stays where it is, so draining a body in many small reads copies each byte only once here; the
+// room in front is won back by EnsureBody.
+// A result of 0 means nothing is waiting, not that the body has ended;
 // IsBodyReadFinished tells that. m_nReceived stays as it is, because it is compared with the
 // announced length.
 int CHttpResponse::ReadData(unsigned char* buffer, int n)
@@ -688,11 +744,10 @@
     int take = 0;
     if (m_nUnread > 0 && m_pBody) {
         take = n < m_nUnread ? n : m_nUnread;
-        memcpy(buffer, m_pBody, (size_t)take);
+        memcpy(buffer, UnreadBytes(m_pBody), (size_t)take);
         m_nUnread -= take;
-        // The two areas may overlap, so memmove is needed here rather than memcpy.
-        if (m_nUnread > 0)
-            memmove(m_pBody, m_pBody + take, (size_t)m_nUnread);
+        // Once nothing is unread, the next append starts again at the front of the block.
+        SetBodyStart(m_pBody, BodyStart(m_pBody) + take);
     }
     m_bodyLock.Unlock();
     return take;
